In the channel grid, moving through cells writes to the document even when the user changes nothing. Opening a frequency cell or one of the flag lists and leaving it again stores the value it opened with. The document then counts an edit, a frequency outside the band can bring up the range warning, and a value read from a file can be normalised just because the cursor passed over it. A cell that is left as it was opened should simply close. A value that was really changed, including a cleared frequency, must still be stored as today.

The grid has one text box for the two frequency columns and a list for each flag column. EnterGridEdit lays the right one over the current cell and fills it from the cell's text. SaveShowGridData closes it again. For a frequency column it hides text1 and passes text1's text to store. For a flag column it hides the list and stores the current index whenever that index is not negative. Neither branch asks whether the value differs from the one the editor was opened with.

The focus handling in eventFilter repeats the frequency half of this. When text1 loses the focus for any reason other than a popup, the code hides it and calls store with its text, again without a test. So there are two places that commit a frequency, and both treat a visit as an edit. Correcting only SaveShowGridData would leave the problem in place for anyone who clicks from the field into another control.

This matters because storing is not neutral. The store goes through SetChannelValue on the document, which normalises what it is given, can refuse a frequency after a range warning, and tells the observers that the record was edited. The undo history is one of those observers. A user who walks along a row with Enter to read it should cause none of that, yet at present every cell passed on the way is stored again.

Take a cell that shows 28.015000. The user enters it and leaves without typing. Today store receives the text 28.015000 and the document handles it as an edit, although the record most likely ends up the same. With the new check, the text equals the one noted at opening, so text1 is hidden and store is not called. If the user types 28.025000 instead, the two texts differ and store receives 28.025000, exactly as it does now.

The more annoying case is a cell that shows 30.000000 while the document's band runs from 28.0 to 29.7 MHz. Passing over it today hands 30.000000 to the document, which can answer with the range warning about a number the user never typed. After the change the unchanged text stays out of the document, so the visit raises no warning. Typing another frequency outside the band is still a change, and it still reaches the range check.

To recognise a change I need the value the editor had when it opened. The obvious candidate is QLineEdit's own modified flag, since EnterGridEdit already resets it. However, setText clears that flag too, so a value put into the box by code would look untouched and be dropped silently. The flag also has no counterpart on QComboBox. I prefer one rule that works the same way for both kinds of editor.

The other candidate is to compare with the grid cell at the moment of closing. That needs no stored state, but it answers a different question. If the row is shown again with new data while the editor is open, an untouched editor would differ from the cell, and its old value would be written over the new one. Comparing with the opening value avoids this, because an untouched editor never counts as changed, whatever has happened to the row in the meantime.

So I keep the opening value on the editor widget itself, as a dynamic property. It is text for the frequency box and an index for a list. A member of Impl would also work, but it would mean touching the shared header for something that only this file reads. I take the value from the widget after it has been filled rather than from the cell, so any adjustment the widget makes to the text it is given cannot pass for a user's change.

For a list, the index is the right thing to compare, because the index is what gets stored. When the cell's text matches no item, findText returns -1 and the list opens with nothing chosen. Leaving it that way must store nothing, as today, so the check requires an index of at least 0 as well as a difference. If the user then picks the first item, index 0 differs from -1 and is stored. A list opened on index 1 and left at 1 is closed without a store.

Empty frequencies need the same care. A cell that opens empty and is left empty has no change, so nothing is sent. A cell that opens with 28.015000 and is cleared does differ, so the empty text still reaches the document, which decides what that means for the channel. Text that is typed and then taken back to the opening value counts as unchanged, which is what the user would expect.

In the focus branch I call SaveShowGridData instead of copying the check. The surrounding condition already requires text1 to be visible, one of the frequency columns and a valid row, so the call lands in the frequency branch. It uses the same procedure label for failures as the present code does there. Hiding text1 inside SaveShowGridData cannot commit a second time, since both the focus condition and the function itself require the box to be visible.

Tests should count document edits rather than look only at the record, because storing the same value often leaves the record equal. I would pin down that visiting a frequency cell and a flag cell causes no edit, both when moving to another cell and when the focus goes elsewhere. Beside those belong the positive cases: a typed frequency, a cleared one and a newly chosen list item must each still arrive. An untouched cell with a frequency outside the band should produce no warning.

@@ -1,11 +1,41 @@
 // The in-place editors of the channel grid: entering a cell, the editor over it, committing
-// what it holds, and the Enter-key movement through the grid.
+// what was changed in it, and the Enter-key movement through the grid.
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "editors/frm_comm_ch_info_impl.h"
 
 namespace kr4100 {
+
+namespace {
+
+// The value an editor opened with, kept on the editor itself: the text of the frequency box, the
+// index of a list. It is read back from the filled editor, so whatever the editor makes of the
+// cell's text does not count as a change.
+constexpr char kOpenedValue[] = "openedValue";
+
+void RememberOpened(QLineEdit* box) {
+  box->setProperty(kOpenedValue, box->text());
+}
+
+void RememberOpened(QComboBox* list) {
+  list->setProperty(kOpenedValue, list->currentIndex());
+}
+
+bool ChangedSinceOpened(const QLineEdit* box) {
+  return box->text() != box->property(kOpenedValue).toString();
+}
+
+// A list with no item chosen has nothing to store, whatever it opened with.
+bool ChangedSinceOpened(const QComboBox* list) {
+  const int index = list->currentIndex();
+  return index >= 0 && index != list->property(kOpenedValue).toInt();
+}
+
+}  // namespace
 
 void frmCommChInfo::Impl::EnterCell() {
   guarded("frmCommChInfo_MSFlexGrid1_EnterCell", [&] {
@@ -53,6 +83,7 @@
       text1->setGeometry(rect);
       text1->setText(cell(editRow, editCol)->text());
       text1->setModified(false);
+      RememberOpened(text1);
       text1->show();
       text1->raise();
       if (!text1->text().isEmpty()) text1->selectAll();
@@ -63,6 +94,7 @@
         const QSignalBlocker block(box);
         box->setCurrentIndex(box->findText(cell(editRow, editCol)->text()));
       }
+      RememberOpened(box);
       box->show();
       box->raise();
     }
@@ -106,17 +138,22 @@
   grid->setCurrentCell(newRow - 1, col);  // enters the cell, which commits the old one
 }
 
+// Closes the open editor. Its value goes into the document only when it differs from the one the
+// editor opened with: storing normalises, may warn of the range and counts as an edit, none of
+// which a cell that was merely visited should cause.
 void frmCommChInfo::Impl::SaveShowGridData() {
   guarded("frmCommChInfo_SaveShowGridData", [&] {
     if (editRow == 0) return;
     if (editCol == kColRxFre || editCol == kColTxFre) {
       if (!text1->isVisible()) return;
+      const bool changed = ChangedSinceOpened(text1);
       text1->hide();
-      store(editRow, editCol, text1->text());
+      if (changed) store(editRow, editCol, text1->text());
     } else if (QComboBox* box = comboFor(editCol); box && box->isVisible()) {
+      const bool changed = ChangedSinceOpened(box);
       const int index = box->currentIndex();
       box->hide();
-      if (index >= 0) store(editRow, editCol, QString::number(index));
+      if (changed) store(editRow, editCol, QString::number(index));
     }
   });
 }
@@ -187,10 +224,8 @@
     if (event->type() == QEvent::FocusOut && !d.storing && d.text1->isVisible() &&
         (d.editCol == kColRxFre || d.editCol == kColTxFre) && d.editRow > 0 &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      // Leaving the field commits it, as any other way out of the cell does.
-      d.text1->hide();
-      d.guarded("frmCommChInfo_SaveShowGridData",
-                [&] { d.store(d.editRow, d.editCol, d.text1->text()); });
+      // Leaving the field closes it and commits a change, as any other way out of the cell does.
+      d.SaveShowGridData();
     }
     return false;
   }
